The multi-select tests of the phone library follow a successful batch to its end in one direction only: adding stars. Marking a selection read or unread, taking stars off and moving a selection to the recycle bin are not checked against the resulting library. Neither is select-all under a filter, where a mistake would change articles the user does not see. Please cover these outcomes. Also check that a batch that failed can be repeated from the same selection once its cause is gone, and that cancelling the batch delete sheet leaves the articles in the list.

The multi-select bar acts on several articles at once, so a mistake there costs the user more than a mistake in the sheet of a single article. The present checks follow one batch to a successful end: three selected articles, the toast 已标星（共 3 篇）, the mode gone, the tab bar back and the three stars stored. The failing batch is checked too, but it stops at d, so it says nothing about what a complete status batch leaves behind.

The bar's status and star buttons each work in two directions, depending on the selection. A suite that runs only the adding direction would still pass if the removing direction wrote the wrong value or nothing at all. I therefore want each direction pressed and the stored articles read back, instead of trusting the label on the button.

For the status button I choose the selection a, c and d of the mixed library, where c is read and the other two are unread. The button has to offer 标已读, and after the click all three have to be stored as read. Selecting the same three again gives an entirely read selection, so the button has to offer 标未读 and the second batch has to store all three as unread. One test then covers both directions, and the second starts from what the first has written.

The chip counts give a cheap second view of the same result. Before the batch there are three unread articles, one in progress and one read. After the first batch only e is unread, so the chips have to say 未读 1, 在读 1 and 已读 3. After the second batch a, c, d and e are unread, which gives 未读 4, while 在读 1 still stands because b was never selected. I do not check the read chip at that point, since its count would be zero and I would have to assume how a zero is written.

For the star button I select c and d, which both carry a star, so the button offers 取消标星. After the click neither may be stored as starred, and the starred chip must then show an empty list. I leave the behaviour log out of this test. The existing test pins one article_star_toggled entry for adding a star, and whether removal is logged in the same form still has to be checked, so the stored flag is the safer thing to compare.

Select-all under a filter is the case I consider most dangerous. The declaration of the list content says that select-all works on the articles the chosen filter shows. With the unread chip chosen, that means a, d and e. If select-all took the whole loaded library instead, the title would say 已选择 5 篇, and b would be marked read along with the rest without the user ever seeing it. The test expects 已选择 3 篇 and the ids a, d and e, then runs the batch and expects 在读 1 and 已读 4.

That same batch also empties the filter it was started from, because no unread article is left. The list area then has to give way to the status view with its filteredEmpty kind. This state follows directly from the batch, so it belongs in the same test and needs no separate arrangement.

Batch delete needs a confirmation first. The button in the bar opens a BatchArticleDeleteSheet, and the danger button in its actions bar is the one that recycles. I reach that button through the sheet rather than by its label, because the wording for several articles may probably differ from the wording for one. With b and d selected, the sheet has to report a count of 2. After the click the list has to be a, c and e, with 未读 2 and 标星 1 on the chips.

Cancelling is another answer to that sheet. The theme test already clicks 取消 on the batch sheet, but then only waits until everything is quiet and ends. It would pass even if the cancel had deleted b. Waiting for the sheet to go away and then comparing the list with a and b closes this at almost no cost, and I prefer it to a separate test that repeats the whole arrangement.

The failing batch has a similar loose end. Its comment says that the mode and its bar stay so that the user can press the button again, yet the test never presses it again. At that point a is read, while d and e are still unread. Once the refuse_d trigger is dropped, a second click on the same button has to finish the job: all three are stored as read and the mode ends. This also shows that the selection survived the failure, because without it there would be nothing to mark.

Most of these tests need the same two steps, so I put them into the fixture. The first, selectArticles, enters the mode by a long press on the first id and taps the rest, which is what the failure test does by hand with a, d and e. It then compares the selected articles with the requested ids. Since selectedArticles returns them in the visible order, the ids have to be passed in that order. A slip while arranging the selection therefore shows up there and not as a puzzling result later.

The second step, waitUntilMultiSelectEnds, takes over the closing sequence of the existing star test: the mode is off, no bar is held, the swap has finished and the bottom bar is the tab bar again. None of those checks is lost; they now apply to each successful batch. Waiting for the swap also matters in the status test, because it makes a second long press right after the first batch, and the list should have its final size by then.

I considered waiting for a toast after each batch, as the star test does. The texts for the other batches do not follow from the present checks, and guessing them would make the tests fragile for no gain. The end of the mode is the better signal, since the failure test already states that a successful batch ends it. The star test keeps its own toast check, so the wording that counts the whole selection stays pinned.

One limit remains with the helpers: a failed ASSERT inside them leaves only the helper, and the calling test goes on. The existing enterMultiSelectOn has the same property, so I accept it and mention it in the comment. Everything here uses accessors that LibraryScreenState, the delete sheets and the status view already offer, so the application itself does not have to change.

@@ -68,6 +68,27 @@
         // settle before a test looks up rows and taps them.
         waitUntilQuiet();
     }
+    // Multi-select with exactly these articles, given in the order the list shows them. As above,
+    // a failed ASSERT leaves the helper only.
+    void selectArticles(const QStringList& ids)
+    {
+        enterMultiSelectOn(ids.first());
+        for (const QString& id : ids.sliced(1))
+            tap(rowOf(id));
+        ASSERT_EQ(idsOf(state().selectedArticles()), ids);
+    }
+    // A batch that succeeds ends the mode and gives the bottom of the window back to the tab bar.
+    void waitUntilMultiSelectEnds()
+    {
+        ASSERT_TRUE(waitFor([&] { return !state().multiSelect(); }));
+        waitUntilQuiet();
+        EXPECT_FALSE(state().multiSelect());
+        EXPECT_EQ(shell_->bars().bar(), nullptr);
+        // The selection bar is already released here, but the swap back may still be running. The
+        // tab bar is compared once that has ended.
+        ASSERT_TRUE(waitFor([this] { return !shell_->swapRunning(); }));
+        EXPECT_EQ(shell_->bottomBar(), shell_->tabBar());
+    }
 };
 
 } // namespace
@@ -252,17 +273,54 @@
     // The toast counts the selection, not the changes: it says 3 although only a gets a new star.
     // The log checked at the end holds the single real change.
     ASSERT_TRUE(waitFor([this] { return toastText() == u"已标星（共 3 篇）"_s; }));
-    waitUntilQuiet();
-    EXPECT_FALSE(state().multiSelect());
-    EXPECT_EQ(shell_->bars().bar(), nullptr);
-    // The selection bar is already released here, but the swap back may still be running. The tab
-    // bar is compared once that has ended.
-    ASSERT_TRUE(waitFor([this] { return !shell_->swapRunning(); }));
-    EXPECT_EQ(shell_->bottomBar(), shell_->tabBar());
+    waitUntilMultiSelectEnds();
     for (const QString& id : {u"a"_s, u"c"_s, u"d"_s})
         EXPECT_TRUE(stored(id).starred) << id.toStdString();
     const auto toggles = behaviors("article_star_toggled");
     EXPECT_EQ(toggles.size(), 1u) << "c and d were starred already";
+}
+
+TEST_F(LibraryScreenTest, BatchStarTakesTheStarsOffASelectionOfStarredArticles)
+{
+    insertMixedLibrary();
+    makeShell();
+    // c and d are the two starred articles of the library.
+    selectArticles({u"c"_s, u"d"_s});
+    EXPECT_EQ(bar()->starButton()->text(), u"取消标星"_s);
+    QTest::mouseClick(bar()->starButton(), Qt::LeftButton);
+    waitUntilMultiSelectEnds();
+    for (const QString& id : {u"c"_s, u"d"_s})
+        EXPECT_FALSE(stored(id).starred) << id.toStdString();
+    QTest::mouseClick(library().filterBar()->chip(LibraryFilter::starred), Qt::LeftButton);
+    EXPECT_TRUE(visibleIds().isEmpty()) << "no starred article is left";
+}
+
+TEST_F(LibraryScreenTest, BatchStatusMarksAMixedSelectionReadAndAReadSelectionUnread)
+{
+    insertMixedLibrary();
+    makeShell();
+    LibraryFilterBar& chips = *library().filterBar();
+    // c is read, a and d are unread. Outside the selection, b is in progress and e is unread.
+    const QStringList ids{u"a"_s, u"c"_s, u"d"_s};
+    selectArticles(ids);
+    EXPECT_EQ(bar()->statusButton()->text(), u"标已读"_s);
+    QTest::mouseClick(bar()->statusButton(), Qt::LeftButton);
+    waitUntilMultiSelectEnds();
+    for (const QString& id : ids)
+        EXPECT_EQ(stored(id).status, ArticleStatus::Read) << id.toStdString();
+    EXPECT_EQ(chips.chipText(LibraryFilter::unread), u"未读 1"_s);
+    EXPECT_EQ(chips.chipText(LibraryFilter::reading), u"在读 1"_s);
+    EXPECT_EQ(chips.chipText(LibraryFilter::read), u"已读 3"_s);
+
+    // The same three are all read now, which turns the button round.
+    selectArticles(ids);
+    EXPECT_EQ(bar()->statusButton()->text(), u"标未读"_s);
+    QTest::mouseClick(bar()->statusButton(), Qt::LeftButton);
+    waitUntilMultiSelectEnds();
+    for (const QString& id : ids)
+        EXPECT_EQ(stored(id).status, ArticleStatus::Unread) << id.toStdString();
+    EXPECT_EQ(chips.chipText(LibraryFilter::unread), u"未读 4"_s);
+    EXPECT_EQ(chips.chipText(LibraryFilter::reading), u"在读 1"_s);
 }
 
 TEST_F(LibraryScreenTest, AnEmptySelectionKeepsTheModeWithDisabledButtonsAndSelectAllToggles)
@@ -300,13 +358,34 @@
     EXPECT_EQ(shell_->currentTab(), 0);
 }
 
+TEST_F(LibraryScreenTest, SelectAllUnderAFilterAndItsBatchReachOnlyTheArticlesShown)
+{
+    insertMixedLibrary();
+    makeShell();
+    LibraryFilterBar& chips = *library().filterBar();
+    QTest::mouseClick(chips.chip(LibraryFilter::unread), Qt::LeftButton);
+    enterMultiSelectOn(u"d"_s);
+    QTest::mouseClick(library().appBar()->selectAllButton(), Qt::LeftButton);
+    // The title counts the whole selection, so an article selected behind the filter would show.
+    EXPECT_EQ(library().appBar()->titleText(), u"已选择 3 篇"_s);
+    EXPECT_EQ(idsOf(state().selectedArticles()), (QStringList{u"a"_s, u"d"_s, u"e"_s}));
+
+    QTest::mouseClick(bar()->statusButton(), Qt::LeftButton);
+    waitUntilMultiSelectEnds();
+    // b, which the filter hid, is still in progress; c was read before the batch.
+    EXPECT_EQ(chips.chipText(LibraryFilter::reading), u"在读 1"_s);
+    EXPECT_EQ(chips.chipText(LibraryFilter::read), u"已读 4"_s);
+    // The batch has emptied the filter it was started from.
+    EXPECT_TRUE(visibleIds().isEmpty());
+    EXPECT_FALSE(library().listShown());
+    EXPECT_EQ(library().statusView()->kind(), LibraryStatusView::Kind::filteredEmpty);
+}
+
 TEST_F(LibraryScreenTest, ABatchFailureStopsAtThatArticleToastsAndKeepsTheMode)
 {
     insertMixedLibrary();
     makeShell();
-    enterMultiSelectOn(u"a"_s);
-    tap(rowOf(u"d"_s));
-    tap(rowOf(u"e"_s));
+    selectArticles({u"a"_s, u"d"_s, u"e"_s});
     // d refuses every write: a is marked, d fails, e is never reached.
     runTask(database_->execute(
         u"CREATE TRIGGER refuse_d BEFORE UPDATE ON articles WHEN OLD.id = 'd' BEGIN SELECT RAISE(ABORT, 'refused'); END"_s));
@@ -324,6 +403,13 @@
     EXPECT_EQ(stored(u"a"_s).status, ArticleStatus::Read);
     EXPECT_EQ(stored(u"d"_s).status, ArticleStatus::Unread);
     EXPECT_EQ(stored(u"e"_s).status, ArticleStatus::Unread);
+
+    // Once d takes writes again, a second press finishes the same selection.
+    runTask(database_->execute(u"DROP TRIGGER refuse_d"_s));
+    QTest::mouseClick(bar()->statusButton(), Qt::LeftButton);
+    waitUntilMultiSelectEnds();
+    for (const QString& id : {u"a"_s, u"d"_s, u"e"_s})
+        EXPECT_EQ(stored(id).status, ArticleStatus::Read) << id.toStdString();
 }
 
 TEST_F(LibraryScreenTest, BatchAddWithoutCollectionsToastsAndKeepsTheMode)
@@ -397,6 +483,26 @@
     EXPECT_EQ(behaviors("article_delete_requested").size(), 1u);
 }
 
+TEST_F(LibraryScreenTest, BatchDeleteRecyclesTheSelectionAndEndsTheMode)
+{
+    insertMixedLibrary();
+    makeShell();
+    selectArticles({u"b"_s, u"d"_s});
+    QTest::mouseClick(bar()->deleteButton(), Qt::LeftButton);
+    BatchArticleDeleteSheet* sheet = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (sheet = window_.findChild<BatchArticleDeleteSheet*>()) != nullptr; }));
+    EXPECT_EQ(sheet->count(), 2);
+    // The danger button of the sheet's first step recycles.
+    VaskButton* recycle = sheet->sheet()->actionsBar()->dangerButton();
+    ASSERT_NE(recycle, nullptr);
+    QTest::mouseClick(recycle, Qt::LeftButton);
+    waitUntilMultiSelectEnds();
+    EXPECT_EQ(visibleIds(), (QStringList{u"a"_s, u"c"_s, u"e"_s}));
+    // a and e are the unread articles left, c the starred one.
+    EXPECT_EQ(library().filterBar()->chipText(LibraryFilter::unread), u"未读 2"_s);
+    EXPECT_EQ(library().filterBar()->chipText(LibraryFilter::starred), u"标星 1"_s);
+}
+
 // Both delete sheets of the library take the paper theme's colours, not the sheet kit's.
 TEST_F(LibraryScreenTest, TheDeleteSheetsAreDrawnInThePaperTheme)
 {
@@ -437,7 +543,9 @@
     ASSERT_TRUE(waitFor([&] { return (batch = window_.findChild<BatchArticleDeleteSheet*>()) != nullptr; }));
     expectNightColours(*batch);
     QTest::mouseClick(visibleButton(u"取消"_s), Qt::LeftButton);
-    waitUntilQuiet();
+    ASSERT_TRUE(waitFor([this] { return window_.findChild<BatchArticleDeleteSheet*>() == nullptr; }));
+    waitUntilQuiet();
+    EXPECT_EQ(visibleIds(), (QStringList{u"a"_s, u"b"_s})) << "cancel deletes nothing";
 }
 
 TEST_F(LibraryScreenTest, RowsASyncRunPulledReachTheListThroughTheLibrarysAnnouncement)
